The ImageOrder tests only work with the default eight-line order. The other kind, the translated order that the session order assembly builds from exactly its ordered lines, has no coverage, so a mistake that only shows with fewer lines would pass unnoticed. Please cover a translated order: line lookup by key, its property-list form, duplicating it, emptying it, copying a panel row into it, and its counts and subtotal, including a recount after a quantity changes. Release should also be checked for clearing the flash item count and, on a translated order, the view.

ImageOrder comes in two shapes. A fresh order holds eight placeholder lines, which copyDefaultsToOrder fills from the catalogue. A translated order starts from emptyOrder() and holds only the lines passed to appendLine. The file's opening comment says that the order tests fill their lines through copyDefaultsToOrder, so it describes only the first shape. The second shape has no test here, although the session order assembly is what builds it.

The difference matters because the two shapes disagree on the number of lines, while maxLineItems() is initialised to eight for both. A loop or a key lookup written against that limit instead of the real line count would behave well on a default order and go wrong on an order of three lines. None of the present tests can notice that, because none of them builds an order through emptyOrder() and appendLine. I am not claiming that such a mistake exists; the point is that nothing would catch it.

I want one small translated order that several tests can share, so it belongs in the anonymous namespace beside records(). It has three lines: T0, a Print line of 2 at 3.00; T1, a Flash line of 1 at 10.00; and T2, a Print line of 4 at 1.50. T0 and T2 carry the display names "Wallets" and "WALLETS", so the same order also serves the name matching, which ignores case. test::makeLine already builds such lines and takes the display name as its last argument, so I need no new support code.

The alternative is to call removeAllLines on a default order and append to that. It would reach a similar state, but it would not exercise emptyOrder(), which is the documented starting point of a translated order. I therefore start from emptyOrder() in the helper, and use removeAllLines only for its own check, namely that the order holds no lines afterwards and that "Line0" no longer finds anything.

The first new test pins down the shape. An empty order has 0 lines and a null view. With the three lines appended, "Line2" finds T2 and "Line3" finds nothing, whereas a default order has a line under "Line3". The property-list form must have exactly three entries, and I read one field from each of two of them: a quantity of 1 under "Line1" and the PLU "T2" under "Line2". I read single fields instead of comparing whole maps, because a failure then names the field that is wrong.

Duplicating belongs in the same test. copy() returns a new default order on purpose, so a copy of the three-line order has 8 lines, not 3. That is easy to mistake for a bug, and a translated order shows it more plainly than a default one, since the line count itself changes. Checking it here guards against someone turning copy() into a real copy.

For the panel row, the present test ends with an unknown name that leaves the total at 6. I extend it with a row named "wallets" and a quantity of 5, copied into the translated order. Lines 0 and 2 go from 2 and 4 to 5 each, line 1 stays at 1, and the order still has 3 lines. This shows that the match reaches the last line of a short order and that the copy does not add lines to it.

The totals get their own test. The first count gives 6 print sheets and 1 flash item, computeTotalSheets() gives 7, and the subtotal is 6.00 + 10.00 + 6.00 = 22.00. The test then sets T1's quantity to 2 and counts again, which must give 6 and 2. If computeTotalSheetsNew added to the old counts instead of starting over, the second call would give 12 and 3, so the repeated call is what makes this part worthwhile. The total of 7 is far too small for the 16-bit arithmetic to matter, and I leave overflow alone.

Release has a small gap of its own. The present lines check that lineCount() and printSheetCount() are 0 after release, but not flashItemCount(), although the header promises that both counts are zeroed and the view is dropped. If release forgot the flash count, those lines would still pass. I add that check to the existing test. In the new totals test the flash count stands at 2 and a view is set before release, so a forgotten field there shows up as 2 instead of 0, or as a view that is not null.

The view in that test is a plain QObject on the stack, declared before the order so that it outlives it. QObject is already included, and so are the headers for the other calls. The one remaining thing to change is the opening comment, which has to mention translated orders. Every existing check stays as it is, and the expected values follow from what ImageOrder and LineItem declare and document, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ImageOrder, which builds its lines from package records, takes a panel row's quantities by
  * display name, and counts sheets and a subtotal by package type, alongside SinglePackageModel,
- * the row that carries those quantities. Order tests fill lines through copyDefaultsToOrder before
- * copying or counting. The model tests check that its quantity property signals only on a change
- * and that quantity and unit price recompute its subtotal.
+ * the row that carries those quantities. Order tests fill a default order's lines, or append the
+ * lines of a translated order, before copying or counting. The model tests check that its quantity
+ * property signals only on a change and that quantity and unit price recompute its subtotal.
  */
 #include "OrdersTestSupport.h"
 
@@ -30,6 +30,17 @@
         list << test::packageRecord(QString("P%1").arg(i), QString("Package %1").arg(i), 1.0 + i,
                                     i % 2 ? "Flash" : "Print");
     return list;
+}
+
+// A translated order: no placeholders, only the three lines appended here. T0 and T2 have the
+// same display name but for its case.
+ImageOrder translatedOrder()
+{
+    ImageOrder order = ImageOrder::emptyOrder();
+    order.appendLine(test::makeLine("T0", "Print", 2, 3.00f, "Wallets"));
+    order.appendLine(test::makeLine("T1", "Flash", 1, 10.00f, "Drive"));
+    order.appendLine(test::makeLine("T2", "Print", 4, 1.50f, "WALLETS"));
+    return order;
 }
 
 } // namespace
@@ -62,6 +73,27 @@
     EXPECT_EQ(small.line(0).pkgPLU(), "P0");
 }
 
+TEST(ImageOrder, TranslatedOrderHoldsExactlyItsAppendedLines)
+{
+    EXPECT_EQ(ImageOrder::emptyOrder().lineCount(), 0);
+    EXPECT_EQ(ImageOrder::emptyOrder().view(), nullptr);
+
+    ImageOrder order = translatedOrder();
+    ASSERT_EQ(order.lineCount(), 3);
+    EXPECT_EQ(order.lineForKey("Line2")->pkgPLU(), "T2");
+    EXPECT_EQ(order.lineForKey("Line3"), nullptr);
+    const QVariantMap lines = order.toVariantMap();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.value("Line1").toMap().value("pkgQty").toInt(), 1);
+    EXPECT_EQ(lines.value("Line2").toMap().value("pkgPLU").toString(), "T2");
+    // Its duplicate is a default order with the eight placeholders.
+    EXPECT_EQ(order.copy().lineCount(), 8);
+
+    order.removeAllLines();
+    EXPECT_EQ(order.lineCount(), 0);
+    EXPECT_EQ(order.lineForKey("Line0"), nullptr);
+}
+
 TEST(ImageOrder, PanelRowQuantitiesReachEveryLineOfThatName)
 {
     QVariantList list = records(4);
@@ -94,6 +126,17 @@
     // An unknown name matches no line yet still returns true.
     EXPECT_TRUE(order.copySinglePackageModelToOrder(&nobody));
     EXPECT_EQ(order.computeTotalSheets(), 6);
+
+    // A translated order: both lines of that name change, the other stays as ordered.
+    ImageOrder translated = translatedOrder();
+    SinglePackageModel wallets;
+    wallets.assignName("wallets");
+    wallets.assignValue(5);
+    EXPECT_TRUE(translated.copySinglePackageModelToOrder(&wallets));
+    EXPECT_EQ(translated.lineCount(), 3);
+    EXPECT_EQ(translated.line(0).pkgQty(), 5);
+    EXPECT_EQ(translated.line(1).pkgQty(), 1);
+    EXPECT_EQ(translated.line(2).pkgQty(), 5);
 }
 
 // What follows the quantity through its property (a binding, a property watcher) takes the
@@ -137,6 +180,31 @@
     order.release();
     EXPECT_EQ(order.lineCount(), 0);
     EXPECT_EQ(order.printSheetCount(), 0);
+    EXPECT_EQ(order.flashItemCount(), 0);
+}
+
+TEST(ImageOrder, TranslatedOrderCountsItsOwnLinesUntilReleased)
+{
+    QObject view;
+    ImageOrder order = translatedOrder();
+    order.setView(&view);
+    order.computeTotalSheetsNew();
+    EXPECT_EQ(order.printSheetCount(), 6);
+    EXPECT_EQ(order.flashItemCount(), 1);
+    EXPECT_EQ(order.computeTotalSheets(), 7);
+    // 2 × 3.00 + 1 × 10.00 + 4 × 1.50 = 22.00.
+    EXPECT_FLOAT_EQ(order.computeSubTotal(), 22.0f);
+
+    // A recount starts over instead of adding to the last counts.
+    order.line(1).setPkgQty(2);
+    order.computeTotalSheetsNew();
+    EXPECT_EQ(order.printSheetCount(), 6);
+    EXPECT_EQ(order.flashItemCount(), 2);
+
+    order.release();
+    EXPECT_EQ(order.lineCount(), 0);
+    EXPECT_EQ(order.flashItemCount(), 0);
+    EXPECT_EQ(order.view(), nullptr);
 }
 
 TEST(SinglePackageModel, QuantityAndUnitPriceRecomputeTheSubTotal)
